No test writes two system reports in a row to the same file, although a report is written each time the graphics device is created. Cover a second report, from a device with different capabilities, replacing the first, so support never reads outdated or doubled information.

WriteSystemReport runs at the end of every graphics device creation, and its contract says the target is created or truncated. The present tests check a device without the power-of-two limit and a device with it separately. The limited device's test opens its own test::TempDir, which is a fresh folder, so its device never meets a report that another device left behind. The comment about a longer older report concerns leftover bytes, which is a different question from whether the file describes the latest device.

I want one test that keeps a single path and writes to it twice, first from ReferenceDevice(false) and then from ReferenceDevice(true). The line 2の累乗でない大きさのテクスチャを作れる。 tells the two apart, because it appears only when the device can make textures whose sides are not powers of two. After the first write the line must be present, and after the second it must be gone. If the text of the first report were kept and reused, the second pass would still find the line and fail.

The absence of that line does not say how many reports the file holds, so I also count the opening heading [このコンピュータの情報]. Comparing the whole file with BuildSystemReport would be stricter, but the report probably contains the time and memory figures, which can change between the two calls. I therefore compare only the number of headings in the file with the number in a freshly built report. If the built text has the heading once and the file held both reports, the second pass would compare 2 with 1 and fail. A correctly replaced file gives 1 and 1.

Counting needs a small helper, CountOf, because a single std::string::find cannot tell one occurrence from two. It resumes after the end of each match, so matches do not overlap, and the heading it searches for is a non-empty literal. The file is Shift-JIS while BuildSystemReport returns UTF-8, so the bytes go through platform::SjisToUtf8 before any search. Each device lives for one pass of the loop, so the first is destroyed before the second is created. No program code has to change, since the header already promises this behaviour.

@@ -24,6 +24,13 @@
   o.desktopHeight = 576;
   o.softTuning.softPowerOfTwoOnly = powerOfTwoOnly;
   return o;
+}
+
+// How many times `part` occurs in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(SystemReportTest, SectionsInOrderInShiftJisRewrittenEachTime) {
@@ -88,6 +95,21 @@
   EXPECT_NE(text.find("2の累乗でない大きさのテクスチャを作れる。"), std::string::npos);
 }
 
+TEST(SystemReportTest, SecondReportReplacesTheFirst) {
+  test::TempDir dir;
+  const std::string path = dir / "debug.txt";
+  for (bool powerOfTwoOnly : {false, true}) {
+    CGraphicsDevice device(ReferenceDevice(powerOfTwoOnly));
+    ASSERT_TRUE(device.HasDevice());
+    ASSERT_TRUE(WriteSystemReport(device, path));
+    const std::string text = platform::SjisToUtf8(test::ReadFile(path));
+    // The file describes the device just reported, and holds no second report.
+    EXPECT_EQ(text.find("2の累乗でない大きさのテクスチャを作れる。") == std::string::npos, powerOfTwoOnly);
+    const std::string heading = "[このコンピュータの情報]";
+    EXPECT_EQ(CountOf(text, heading), CountOf(BuildSystemReport(device), heading));
+  }
+}
+
 TEST(SystemReportTest, LackingCapabilityHasNoLineAndUnwritablePlaceFails) {
   test::TempDir dir;
   CGraphicsDevice device(ReferenceDevice(true));
